When the joystick button test skips for lack of a display or of OpenGL, or stops before the window has the joystick, it should leave the test process as it found it. Today it can lose XDG_RUNTIME_DIR or leak a pipe descriptor, which later cases inherit.

SetUp checks haveDisplay() before it calls MainWindowTest::SetUp(). GoogleTest still runs TearDown after a skip in SetUp, so MainWindowTest::TearDown() then undoes a set-up that never happened. The base fixture saves XDG_RUNTIME_DIR in its SetUp, and its TearDown either restores the saved value or, if nothing was saved, unsets the variable. With XDG_RUNTIME_DIR set to /run/user/1000 and no display, nothing is saved, so the variable is gone after the skip. If the base set-up runs first, the value is saved, the skip follows, and TearDown puts /run/user/1000 back.

The pipe has a similar fault. TearDown closes only stick[1], because its comment says that the read side belongs to the window's joystick. That is true only once form.Stick.Attach(stick[0]) has run. The skip for missing OpenGL and the failed start-up assertion both leave the test body before that call. If the pipe gets descriptors 7 and 8, TearDown closes 8 and leaves 7 open for the rest of the process.

I want the array itself to record what the fixture still owns. Attaching sets stick[0] to -1 once the joystick has taken the descriptor, and TearDown closes whatever entries are still non-negative. An early exit then closes both 7 and 8. After the handover the array holds -1 and 8, so only 8 is closed, and the descriptor that the joystick owns is not closed a second time. Closing stick[0] unconditionally would be wrong, because by then the joystick has probably closed it and the number may belong to something else. Creating the pipe later, in the test body, would still need the same ownership rule for the write side.

If pipe2 fails, both entries stay at -1 and TearDown closes nothing. The base set-up needs no display, since it only prepares a folder, environment variables and program state, so running it before the skip is safe. The skip messages and the button checks stay as they are.

@@ -29,8 +29,9 @@
 class JoystickButtons : public MainWindowTest {
 protected:
     void SetUp() override {
+        // Before the skip: TearDown runs after a skip too, and restores the environment saved here.
+        MainWindowTest::SetUp();
         if (!haveDisplay()) GTEST_SKIP() << "no X display";
-        MainWindowTest::SetUp();
         // Buttons 1..4: next window, zoom in, zoom out, the 3D view's head-up control 4.
         home.write("Trendal.ini",
                    "[Common]\r\nGpsType=4\r\n[Com]\r\nExaSyst=3\r\nComGPS=0\r\nComHalvoric=0\r\n"
@@ -39,8 +40,18 @@
         ASSERT_EQ(::pipe2(stick, O_CLOEXEC), 0);
     }
     void TearDown() override {
-        if (stick[1] >= 0) ::close(stick[1]);   // the read side belongs to the window's joystick
+        // The write side, and the read side too when the case ended before attachStick.
+        for (int& fd : stick) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
         MainWindowTest::TearDown();
+    }
+    // The window's joystick reads the pipe; from here on the read side is the joystick's to close.
+    void attachStick(TMainForm& form) {
+        form.Stick.Attach(stick[0]);
+        stick[0] = -1;
+        form.WatchJoystick();
     }
     // The stick's button n (1..4) goes down, then up again once the window has seen it.
     void press(TMainForm& form, int n) {
@@ -75,8 +86,7 @@
     if (!VyKarta || !VyFlyg) GTEST_SKIP() << "no OpenGL on this display";
     for (TVyBaseForm* v : std::initializer_list<TVyBaseForm*>{VyKarta, VySida, VyRak, VyFlyg})
         EXPECT_EQ(v->Viewer->antialiasing(), 4) << "the views draw with the antialiasing of the settings";
-    form.Stick.Attach(stick[0]);
-    form.WatchJoystick();
+    attachStick(form);
     ASSERT_TRUE(form.Sim.JoystickEnabled);
 
     // Button 1: the next child window becomes the active one.
